On the client page of the calibration window, choosing the part's picture and renaming an extra field both hang on a double click that nothing on screen announces. The picture cannot be seen any larger, a renamed field cannot go back to its default name, and reordering two fields means retyping both. Give the picture and the extra-field rows a context menu. The picture's offers choosing, enlarging and clearing; a row's offers renaming, restoring the default name and moving up or down. A field's usual editing entries stay available, and double clicks keep working.

The event filter already sits between the child controls and the form, and its last comment says that only two double clicks are consumed there. One calls `imgPecaDblClick` when the object is `imgPeca`. The other reads the `Tag` property of an extra-field label or edit and renames that row. A `QEvent::ContextMenu` has no case in the switch, so it falls to `default` and goes on to its target. For an extra-field edit that means Qt's standard editing menu, and for a label it probably means nothing at all.

So the need is twofold. The existing actions are hidden behind a gesture the operator has to know, and some obvious neighbours of those actions do not exist. After a rename, the default name comes back only if the operator types it again. Exchanging two rows takes two renames and two retyped contents. The picture can be replaced, but the window has no larger view of it.

A context menu suits this because the filter already recognises exactly the right objects. The test for `imgPeca` and the `Tag` lookup carry over unchanged, so the new case needs no registration of its own. The other route would be more buttons on the client page, but those would have to be created where the page is built, and eight rows with several buttons each would crowd a form meant for typing.

I put the menus and their actions in free functions in the anonymous namespace. They need only what `TfrmCalibra` already makes public: `RotulosExtras`, `CamposExtras`, `FiguraRotor`, `btnLimparImagem`, the two double-click slots and `Valores()`. This leaves the class declaration alone, and the filter only decides which menu belongs to the object and pops it up.

For an edit, consuming the event would take away cut, copy and paste, which would be a real loss. `MenuDoCampo` therefore starts from `createStandardContextMenu()` when the event comes from a `QLineEdit` and adds the row's actions below a separator. From a label it starts with an empty `QMenu`, and the `isEmpty()` test then leaves the separator out.

The program's modal dialogs go through `Dialogos()` so that tests can answer them. A menu run with `exec()` would block outside that service, so I use `popup()` with `Qt::WA_DeleteOnClose`. The filter returns at once, and a test can find the menu and trigger its actions. Each action has the window as its context object, and its lambda captures the window pointer and the row number by value, so it does not depend on the filter's locals.

Choosing and renaming call `imgPecaDblClick` and `NomeCampoDblClick`, so the menu and the double click cannot drift apart. Clearing calls `click()` on `btnLimparImagem` for the same reason: whatever that button does today, the menu entry does too, and the entry is disabled whenever the button is.

The default name comes from a fresh `TValoresCalibracao`, whose `CamposExtrasTitulo` holds "Campo 1" to "Campo 8". Writing the literal again here would create a second place to keep in step. The entry is disabled while the label already shows its default, so the menu also tells the operator whether the name has been changed.

Take row 3 named "Potência" with "15 cv" and row 4 named "Tensão" with "380 V". Today a right click in row 3's edit offers only Qt's editing entries, and exchanging the rows means four texts to enter by hand. With the new menu, "Mover para Baixo" on row 3 leaves "Tensão" and "380 V" in row 3, and "Potência" and "15 cv" in row 4. `TrocaCampos` takes all four texts before it writes the first, because a change to an edit may set off a handler that reads the controls halfway through.

After a move or a restore, the logic's values must agree with the controls, otherwise saving a calibration could depend on some later read. `Valores()` is declared as the values as the controls hold them now, so I call it for that refresh and ignore its result. Row 1 has no row above it and row 8 none below it, so the corresponding entries are disabled and the index cannot leave the arrays. If the moved row's edit has the focus, the focus follows its content, and the operator can keep moving the same field.

Enlarging reads the file named by `FiguraRotor` again rather than stretching what the page shows. The picture opens in a separate non-modal `QLabel` window that deletes itself when closed. If it exceeds 90 % of the available screen in either direction, it is scaled down with its proportions kept; a smaller one keeps its own size. With 1920 by 1040 pixels available the bound is 1728 by 936, so a 4000 by 3000 photo is shown at 1248 by 936, while a 640 by 480 picture stays 640 by 480.

I considered handing the picture to `AbrirNoShell` instead. That would launch whatever program the system associates with the path, and the path can come from a calibration file. Loading it with `QPixmap` keeps the action to showing a picture. The entry is enabled only when the path names an existing file, and a file that exists but does not load gives a warning through `Dialogos().MessageBox` instead of an empty window.

Keyboard handling needs no change. The Menu key on a focused extra field arrives as a context menu event and opens the same menu at the position the event carries. The picture is a label and probably never takes the focus, so its menu remains a mouse action. The comments on the filter do need attention: the opening description should mention the menus, and the closing remark about two consumed double clicks would otherwise be false.

A test should send a context menu event to an extra edit and check that the standard entries are still there beside the row's four. It should trigger a move and compare both rows and `Valores()` afterwards, and check the disabled ends at rows 1 and 8. Renaming and then restoring should bring back "Campo 3" on row 3 and disable the entry the next time the menu opens. For the picture, the test should cover an empty `FiguraRotor`, where enlarging is disabled, and an existing file that is not an image, where the dialog double records one warning.

@@ -5,8 +5,9 @@
  * Visibility is recomputed in one place, RadioButtonUmPlanoClick, which the options window's
  * switches, loading a file and the plane buttons all pass through. Loaded files are applied by
  * AplicaLeitura, which spreads the file's extras over the options and main windows. The event
- * filter turns key presses, double clicks and taps on child controls into form-level handlers, and
- * FMostrando keeps several handlers from reacting while values are being shown.
+ * filter turns key presses, double clicks and taps on child controls into form-level handlers and
+ * opens the context menus of the part's picture and of the extra fields, which the free functions
+ * below build. FMostrando keeps several handlers from reacting while values are being shown.
  */
 #include "uCalibra.h"
 
@@ -17,17 +18,22 @@
 #include "VectormeterModelo.h"
 #include "uOpcoes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -54,6 +60,94 @@
 int Indice(TPaginaCalibra pagina)
 {
     return static_cast<int>(pagina);
+}
+
+// The name an extra field has before anyone renames it: "Campo 3" for row 3.
+QString NomePadraoDoCampo(int campo)
+{
+    return TValoresCalibracao().CamposExtrasTitulo[campo - 1];
+}
+
+void RestauraNomeDoCampo(TfrmCalibra* janela, int campo)
+{
+    janela->RotulosExtras[campo - 1]->setText(NomePadraoDoCampo(campo));
+    // Reads the controls, so the logic's values hold the restored name.
+    janela->Valores();
+}
+
+// Exchanges the names and the contents of two extra-field rows, given by their Tags (1 to 8).
+void TrocaCampos(TfrmCalibra* janela, int campo, int outro)
+{
+    QLabel* rotulo = janela->RotulosExtras[campo - 1];
+    QLabel* outroRotulo = janela->RotulosExtras[outro - 1];
+    QLineEdit* edicao = janela->CamposExtras[campo - 1];
+    QLineEdit* outraEdicao = janela->CamposExtras[outro - 1];
+    // All four texts are taken before the first one is written.
+    const QString nome = rotulo->text();
+    const QString outroNome = outroRotulo->text();
+    const QString texto = edicao->text();
+    const QString outroTexto = outraEdicao->text();
+    rotulo->setText(outroNome);
+    outroRotulo->setText(nome);
+    edicao->setText(outroTexto);
+    outraEdicao->setText(texto);
+    // The focus goes with the content, so the same field can be moved again at once.
+    if (edicao->hasFocus())
+        outraEdicao->setFocus();
+    janela->Valores();
+}
+
+// Shows the part's picture in a window of its own, at its own size or, when it is larger than 90 %
+// of the screen, scaled down to fit. The window is not modal and goes away when it is closed.
+void AmpliaFigura(TfrmCalibra* janela)
+{
+    QPixmap figura;
+    if (!figura.load(janela->FiguraRotor)) {
+        Dialogos().MessageBox(janela, QStringLiteral("Figura"), QStringLiteral("Não foi possível abrir a figura!"),
+                              TIconeMensagem::Aviso, TBotaoMensagem::Ok);
+        return;
+    }
+    const QSize espaco = janela->screen()->availableSize() * 0.9;
+    if (figura.width() > espaco.width() || figura.height() > espaco.height())
+        figura = figura.scaled(espaco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* quadro = new QLabel(janela, Qt::Window);
+    quadro->setAttribute(Qt::WA_DeleteOnClose);
+    quadro->setWindowTitle(NomeSemExtensao(janela->FiguraRotor));
+    quadro->setPixmap(figura);
+    quadro->show();
+}
+
+QMenu* MenuDaFigura(TfrmCalibra* janela)
+{
+    auto* menu = new QMenu(janela);
+    menu->addAction(QStringLiteral("Escolher Figura..."), janela, [janela] { janela->imgPecaDblClick(); });
+    QAction* ampliar = menu->addAction(QStringLiteral("Ampliar Figura"), janela, [janela] { AmpliaFigura(janela); });
+    ampliar->setEnabled(QFileInfo(janela->FiguraRotor).isFile());
+    // The same as the button beside the picture, and available when it is.
+    QAction* limpar = menu->addAction(QStringLiteral("Limpar Figura"), janela, [janela] { janela->btnLimparImagem->click(); });
+    limpar->setEnabled(janela->btnLimparImagem->isEnabled());
+    return menu;
+}
+
+// The menu of an extra-field row. Opened from the row's edit, it keeps the edit's standard entries
+// (undo, copy, paste) and adds the row's below them; from the label (edicao null) it has only these.
+QMenu* MenuDoCampo(TfrmCalibra* janela, int campo, QLineEdit* edicao)
+{
+    QMenu* menu = edicao ? edicao->createStandardContextMenu() : new QMenu(janela);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(QStringLiteral("Renomear Campo..."), janela, [janela, campo] { janela->NomeCampoDblClick(campo); });
+    QAction* restaurar = menu->addAction(QStringLiteral("Restaurar Nome Padrão"), janela,
+                                         [janela, campo] { RestauraNomeDoCampo(janela, campo); });
+    restaurar->setEnabled(janela->RotulosExtras[campo - 1]->text() != NomePadraoDoCampo(campo));
+    // The first row has nowhere to go up and the last one nowhere to go down.
+    QAction* subir = menu->addAction(QStringLiteral("Mover para Cima"), janela,
+                                     [janela, campo] { TrocaCampos(janela, campo, campo - 1); });
+    subir->setEnabled(campo > 1);
+    QAction* descer = menu->addAction(QStringLiteral("Mover para Baixo"), janela,
+                                      [janela, campo] { TrocaCampos(janela, campo, campo + 1); });
+    descer->setEnabled(campo < static_cast<int>(janela->RotulosExtras.size()));
+    return menu;
 }
 
 } // namespace
@@ -394,13 +488,26 @@
         FormKeyPress(tecla->key(), !tecla->text().isEmpty());
         break;
     }
+    case QEvent::ContextMenu: {
+        QMenu* menu = nullptr;
+        if (objeto == imgPeca)
+            menu = MenuDaFigura(this);
+        else if (const QVariant tag = objeto->property("Tag"); tag.isValid())
+            menu = MenuDoCampo(this, tag.toInt(), qobject_cast<QLineEdit*>(objeto));
+        if (!menu)
+            break;
+        // Shown without waiting for the choice: the menu deletes itself once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (objeto == imgPeca) {
             imgPecaDblClick();
             return true;
         }
         // Only the eight extra-field labels and their edits carry a "Tag" (1 to 8), so a double
-        // click on either one renames that row.
+        // click on either one renames that row. The context menu above finds its row the same way.
         if (const QVariant tag = objeto->property("Tag"); tag.isValid()) {
             NomeCampoDblClick(tag.toInt());
             return true;
@@ -414,7 +521,7 @@
     default:
         break;
     }
-    // Apart from the two double clicks consumed above, every event continues to its target after
-    // it has been handled here.
+    // Apart from the double clicks and the context menus consumed above, every event continues to
+    // its target after it has been handled here.
     return QWidget::eventFilter(objeto, evento);
 }
